When a capture is decoded with `flush` and its last, partly filled chunk is padded and stepped, the summary can give wrong byte figures. If handing a frame over fails after that step, or the work at the end of the run fails, the summary says that the trailing bytes were not flushed. It then reports more bytes read than the capture holds and loses the padding in the last frame. The figures should describe the steps that the run made, even when such a failure follows them, because a failed decode is when people check them.

`count_bytes` works out the figures of a capture run after everything is over. It takes `trailing_bytes` from the run and then decides `trailing_flushed` from three things: `flush` is set, there are trailing bytes, and `s.outcome.failure` is `RunFailure::none`. Every other figure depends on that decision, because the number of full chunks is the number of steps, less one when the trailing bytes were flushed.

The third condition stands in for a different question, which is whether the padded chunk was stepped. For a chart that stops inside the padded step it is a good answer, since the engine raises its step count only after every block has stepped. For an error that comes after the step it is wrong: the padded step is in `run.steps()`, but the summary treats it as a full chunk of 83 capture bytes.

There are two ways to get there. `decode_into` calls `run_to_end`, then hands over the last frames through `at_the_end`, then runs `on_end` the same way, and only then calls `count_bytes`. A write that fails in either of those joins the outcome, so by the time the figures are made, `failure` no longer describes the steps. The other way is the observer: `frames.add` runs after the step it belongs to, and its callback can throw while the padded step's frame is being handed over.

Take a capture of 93 bytes with one frame at offset 0 and ten bytes after it, decoded with `flush`. The run makes two steps, the second on the ten bytes and 73 zeros. If the final hand-over then fails with a data error, the present code sets `trailing_flushed` to false and computes `bytes_read` as 2 times 83 plus 10, which is 176. It reports 83 bytes in frames and 83 outside them. The new code gives 93 bytes read, 83 in frames, 10 outside, and `trailing_flushed` true.

The second path also loses the padding. Take 160 bytes whose only frame has its header at offset 80, so that the frame ends at offset 163 and its last three bytes are zeros of the padding. If the callback throws a data error for that frame, the present code computes 166 plus 77, which is 243 bytes read. Since 163 is below 243, `padding_in_frames` stays 0, and the split is 83 in the frame and 83 outside. The new figures are 160 read, 3 of padding, 80 in the frame and 80 outside.

The cause is one of timing, so I want the decision made at the moment when it can be known. I replace `count_bytes` with a small class, `CaptureTally`, that lives for the length of the run. It is told when the steps have ended, before any closing work, and it keeps the trailing bytes and whether they were padded and stepped. What happens to the outcome afterwards cannot change those two values.

For the observer path, the outcome returned by `run_to_end` already carries the failure, so asking early is not enough. I catch whatever `frames.add` throws, note in the tally that the failure came after a finished step, and rethrow the same exception. The run then ends just as it does today. The note is only made on the failing path, so a frame that goes through costs one `try` block and no extra work of its own.

A hand-over that fails in an earlier step must not be mistaken for a flush. The condition still requires `trailing_ > 0`, and the source probably learns of trailing bytes only when it reads past the last full chunk, which happens for the padded step. An error in the middle of a capture therefore sees zero trailing bytes and keeps the figures it has today.

I considered asking the run for its trailing bytes after each step, which would answer the question directly. That is a lookup by source name at every step of a long capture, for something that matters once. I also considered comparing the steps with the byte count in `Run::counts()`. That is compact, but it rests on how the padding record is counted there, which I would have to check first. Noting the failure where it passes through needs neither.

A chart that stops in the padded step must keep its present answer. In that case `failure` is not `none` and no hand-over has failed, so `padded_` is false. The trailing bytes count as read and not stepped, and the step that failed is not in `run.steps()`. A callback that finds its reader gone most likely leaves `failure` at `none`, and then the padded step counts, as it does now.

In the arithmetic I start from the capture bytes that were stepped, not from the bytes read. That is the steps times the chunk size, less the zeros of the padded chunk if there was one. `bytes_read` is that number plus the trailing bytes when they were not stepped. For a run that ends without a failure this gives the same numbers as before, and it satisfies the identity stated in the header: bytes read are those in frames, those outside, and the trailing ones unless flushed. I keep the `std::min` as the bound it is today.

The model and the tally have to agree on the source's name and on `flush`: the first decides whether the source pads, the second whether a padded step is expected. Today these travel as loose parameters through `capture_model`, `decode_into` and `count_bytes`, in the first two next to `in` and `bytes`. I put the four into one `CaptureInput` that both read. The name is held by value, since one of the entry points passes a literal. The three public functions keep their signatures, so the command line, the Python binding and the benches compile as they are.

What callers will notice is limited to the failing cases with `flush`: `trailing_flushed` can now be true alongside a failure, and the byte figures beside it change accordingly. The errors in the outcome, the number of frames and the order of hand-over and `on_end` stay as they are. Code that read `trailing_flushed` as a sign of success would be wrong to do so, because the header describes it only as the bytes having been padded and stepped.

Tests should pin both paths. One decodes the 93-byte capture in batches with `flush` and an `on_end` that throws a `std::runtime_error`, and expects 93, 83, 10 and a true `trailing_flushed` beside `RunFailure::data`. Another throws from the frame callback on the 160-byte capture and expects three bytes of padding. A third should throw on the first frame of a longer capture and check that nothing is reported as flushed. The identity from the header is worth asserting in each of them.

@@ -26,35 +26,72 @@
   return b;
 }
 
+// What a capture is read from, and what becomes of its end.
+struct CaptureInput {
+  std::FILE* in;                   // null for a capture in memory
+  std::span<const uint8_t> bytes;  // that capture, read in place
+  std::string name;                // the source's, also in messages
+  bool flush;                      // bytes at the end too few for a step are padded and stepped
+};
+
 // The capture through an assembler into a decoder, a chunk per step: its
-// source reads `in`, or when that is null the caller's `bytes` in place.
-Model capture_model(std::FILE* in, std::span<const uint8_t> bytes, const std::string& name, bool flush) {
+// source reads the input's `in`, or when that is null its `bytes` in place.
+Model capture_model(const CaptureInput& input) {
   Model model;
   model.name = "Capture";
   model.blocks = {link_block("assembler", "Frame assembler", 6), link_block("decoder", "Frame decoder", 5)};
   model.connections = {{{"assembler", "frameOut"}, {"decoder", "frameIn"}}};
   Source capture;
-  capture.name = name;
+  capture.name = input.name;
   capture.to = {{"assembler", "dataIn"}};
-  capture.stream = in;
-  capture.bytes = bytes;
-  capture.at_end = flush ? SourceEnd::pad : SourceEnd::stop;
+  capture.stream = input.in;
+  capture.bytes = input.bytes;
+  capture.at_end = input.flush ? SourceEnd::pad : SourceEnd::stop;
   model.sources.push_back(capture);
   return model;
 }
 
-// The figures of a finished capture run.
-void count_bytes(CaptureSummary& s, const Run& run, const std::string& source, bool flush, int64_t last_frame_end) {
-  s.trailing_bytes = run.trailing_bytes(source);
-  s.trailing_flushed = flush && s.trailing_bytes > 0 && s.outcome.failure == RunFailure::none;
-  uint64_t chunks = static_cast<uint64_t>(run.steps()) - (s.trailing_flushed ? 1 : 0);
-  s.bytes_read = chunks * kLinkChunkBytes + s.trailing_bytes;
-  uint64_t stepped = s.bytes_read - (s.trailing_flushed ? 0 : s.trailing_bytes);
-  if (last_frame_end > static_cast<int64_t>(s.bytes_read))
-    s.padding_in_frames = static_cast<uint64_t>(last_frame_end) - s.bytes_read;
-  s.bytes_in_frames = std::min(stepped, static_cast<uint64_t>(s.frames) * kFrameBytes - s.padding_in_frames);
-  s.bytes_outside_frames = stepped - s.bytes_in_frames;
-}
+// Where the bytes of a capture run went. Whether the padded chunk at the
+// end was stepped is settled when the steps end: handing a frame over, or
+// the work at the run's end, may fail after that step, which counts all the
+// same.
+class CaptureTally {
+ public:
+  CaptureTally(const Run& run, const CaptureInput& input) : run_(run), input_(input) {}
+
+  // Handing over the frame of the step just done failed.
+  void hand_over_failed() { failed_after_step_ = true; }
+
+  // The run has made its last step; `outcome` is that of the steps, before
+  // any error of the work at the end joins it.
+  void steps_ended(const RunOutcome& outcome) {
+    trailing_ = run_.trailing_bytes(input_.name);
+    // A step that a chart stopped is not among the run's steps.
+    bool last_step_done = outcome.failure == RunFailure::none || failed_after_step_;
+    padded_ = input_.flush && trailing_ > 0 && last_step_done;
+  }
+
+  // The byte figures, from the summary's frames and the stream offset after
+  // the last of them (0 without any).
+  void fill(CaptureSummary& s, uint64_t last_frame_end) const {
+    s.trailing_bytes = trailing_;
+    s.trailing_flushed = padded_;
+    // The capture's own bytes that were stepped, without the padding.
+    uint64_t stepped = static_cast<uint64_t>(run_.steps()) * kLinkChunkBytes;
+    if (padded_) stepped -= kLinkChunkBytes - trailing_;
+    s.bytes_read = stepped + (padded_ ? 0 : trailing_);
+    if (last_frame_end > stepped) s.padding_in_frames = last_frame_end - stepped;
+    s.bytes_in_frames = std::min(stepped, static_cast<uint64_t>(s.frames) * kFrameBytes - s.padding_in_frames);
+    s.bytes_outside_frames = stepped - s.bytes_in_frames;
+  }
+
+ private:
+  const Run& run_;
+  const CaptureInput& input_;
+  bool failed_after_step_ = false;
+  uint64_t trailing_ = 0;  // bytes at the end, too few for a step
+  bool padded_ = false;    // ... and stepped with zeros after them
+};
 
 }  // namespace
 
@@ -84,8 +121,8 @@
   long frames() const { return number; }
 };
 
-// Work at the run's end: a reader that went away or a write that failed
-// ends the run as it would within a step.
+// Work at the run's end, once its steps are tallied: a reader that went
+// away or a write that failed ends the run as it would within a step.
 template <class Work>
 void at_the_end(RunOutcome& outcome, Work&& work) {
   try {
@@ -101,9 +138,10 @@
 // The capture run, each completed frame given to `frames` (EachFrame or a
 // FrameBatch) with the decoder's values of it.
 template <class Frames>
-CaptureSummary decode_into(Module& module, std::FILE* in, std::span<const uint8_t> bytes, const std::string& name,
-                           bool flush, Frames& frames, const std::function<void()>& on_end = {}) {
-  Run run(module, capture_model(in, bytes, name, flush));
+CaptureSummary decode_into(Module& module, const CaptureInput& input, Frames& frames,
+                           const std::function<void()>& on_end = {}) {
+  Run run(module, capture_model(input));
+  CaptureTally tally(run, input);
   const Block& assembler = run.block("assembler");
   FrameCompletion detector(assembler);
   // The ports' buffers stay where the blocks were made with them.
@@ -111,17 +149,24 @@
   const auto* values = static_cast<const double*>(run.block("decoder").output(1));
   run.add_start_observer([&detector](const Run&) { detector.before_step(); });
   run.add_observer([&](const Run& r) {
-    if (detector.after_step()) frames.add(r.steps(), detector.frame_offset(), payload, values);
+    if (!detector.after_step()) return;
+    try {
+      frames.add(r.steps(), detector.frame_offset(), payload, values);
+    } catch (...) {
+      tally.hand_over_failed();
+      throw;
+    }
   });
   CaptureSummary summary;
   summary.outcome = run_to_end(run);
+  tally.steps_ended(summary.outcome);
   at_the_end(summary.outcome, [&frames] { frames.hand_over(); });
   if (on_end) at_the_end(summary.outcome, on_end);
   summary.frames = frames.frames();
   // The detector keeps the last completed frame's offset.
   int64_t last_frame_end = summary.frames > 0 ? detector.frame_offset() + kFrameBytes : 0;
   summary.outcome.warnings.clear();  // the trailing bytes are in the summary
-  count_bytes(summary, run, name, flush, last_frame_end);
+  tally.fill(summary, static_cast<uint64_t>(last_frame_end));
   return summary;
 }
 
@@ -131,13 +176,13 @@
                                          const CaptureBatchCallback& on_frames, bool flush,
                                          FrameBatch::Payloads payloads, const std::function<void()>& on_end) {
   FrameBatch batch(on_frames, payloads);
-  return decode_into(module, in, {}, name, flush, batch, on_end);
+  return decode_into(module, {in, {}, name, flush}, batch, on_end);
 }
 
 CaptureSummary decode_capture(Module& module, std::FILE* in, const std::string& name, const CaptureCallback& on_frame,
                               bool flush) {
   EachFrame each{on_frame};
-  return decode_into(module, in, {}, name, flush, each);
+  return decode_into(module, {in, {}, name, flush}, each);
 }
 
 // The bytes are read where they lie, as one block: through a stream over
@@ -145,7 +190,7 @@
 CaptureSummary decode_capture(Module& module, std::span<const uint8_t> capture, const CaptureCallback& on_frame,
                               bool flush) {
   EachFrame each{on_frame};
-  return decode_into(module, nullptr, capture, "the capture", flush, each);
+  return decode_into(module, {nullptr, capture, "the capture", flush}, each);
 }
 
 }  // namespace sim
